DecomposeConvex cuts a convex outline into several pieces when points along its straight sides push it over maxCorners, and a piece can even have zero area. Such an outline should count only its real corners against the limit, to avoid needless collider shapes.

The final loop of DecomposeConvex compares piece.size() with maxCorners and cuts anything larger into fans around piece[0]. That count treats a point in the middle of a straight side like a real corner. PolygonCollider2D passes its welded outline with b2_maxPolygonVertices as the limit, and welding only deals with points that are close together, so evenly spaced points along a long side survive it. They use up the limit without adding anything to the shape.

Take a limit of 8 and the ten corners (0,0), (1,0) and so on to (7,0), then (7,1) and (0,1). Today the first fan holds the eight points from (0,0) to (7,0), which all lie on one line and enclose no area. The second fan starts at index 7 and is (0,0), (7,0), (7,1), (0,1), which is already the whole rectangle. If the straight points go first, four corners remain and the rectangle comes out as one piece. A regular ten-sided outline has no straight corner, so it still gives one fan of eight corners and one of four.

I do this only for a piece over the limit, so a piece that fits keeps its points as they are. ConvexHull would also discard collinear corners, but it probably starts the ring at a different corner, which would move the fans of outlines that really need cutting. A small pass in ring order keeps the order of the remaining corners. It tests each corner against the last one kept, because comparing only direct neighbours would lose both copies of a repeated corner. For the same reason, the last corner looks ahead to the first one kept.

An outline that is a single straight line has no left turn, so fewer than three corners would remain; in that case I leave the piece alone and it is cut as before. Tests should pin down the rectangle above, the same rectangle starting in the middle of its long side, one with a repeated corner, and the ten-sided outline that still needs two fans.

@@ -42,6 +42,21 @@
 // Needs a, b, c counter-clockwise; points on the border count as inside.
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Keeps the corners of a counter-clockwise convex piece that turn left. Each is measured from the
+// last kept corner, so one of two equal corners survives.
+Geometry2D::Polygon WithoutStraightCorners(const Geometry2D::Polygon& polygon) {
+    Geometry2D::Polygon out;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 prev = out.empty() ? polygon[n - 1] : out.back();
+        const Vector2 next = (i + 1 == n && !out.empty()) ? out.front() : polygon[(i + 1) % n];
+        if (Cross(prev, polygon[i], next) > 0.0f) {
+            out.push_back(polygon[i]);
+        }
+    }
+    return out;
 }
 
 // Joins two counter-clockwise convex pieces along a shared edge; empty when they share none.
@@ -261,9 +276,17 @@
             }
         }
     }
-    // A convex piece with too many corners is cut into fans that share its first corner.
+    // A convex piece with too many corners first loses those on its straight sides. If it is still
+    // too large, it is cut into fans that share its first corner.
     std::vector<Polygon> result;
     for (Polygon& piece : pieces) {
+        if (piece.size() > maxCorners) {
+            Polygon reduced = WithoutStraightCorners(piece);
+            // Fewer than three are left when all corners lie on one line.
+            if (reduced.size() >= 3) {
+                piece = std::move(reduced);
+            }
+        }
         // Only a convex input kept whole or a hull can exceed the limit here; triangles and merged
         // pieces cannot.
         if (piece.size() <= maxCorners) {
